The arrow squares beside Marke 1 and Marke 2 move a marker by a single column, and the right button does nothing on them. Moving a marker a moderate distance therefore takes many clicks, while a click in the wave is imprecise. Let the right button alone move a marker ten columns per arrow click, stopping at the limits that hold today. The left button keeps its single-column step.

Both marker tests accept arrow clicks from the left button only. marke1_pointer returns false for any other button state before it looks at the position, and marke2_pointer requires MOUSE_LEFT in each of its arrow conditions. When an arrow matches, the column is incremented or decremented by one. There is nothing between that single column and a free click in the wave area, so shifting a marker by thirty columns means thirty steps or aiming by eye. The rate arrows already use the right button for a larger step, so the same meaning on the marker arrows should be easy to guess.

I want the wave area to stay exactly as it is: the left button places Marke 1 there and the right button places Marke 2. In marke1_pointer the button check at the top therefore has to admit either button alone, and the wave condition has to ask for MOUSE_LEFT itself. Otherwise a right click in the wave would start moving Marke 1 as well. marke2_pointer gets the same check at the top, and its arrow conditions lose their own button test. Both buttons together are still refused in both functions.

The limits need more care than the step size. The existing conditions only guarantee room for one column, so subtracting ten from a marker at column 4 would wrap the unsigned column. I could refuse a large step that does not fit, or fall back to one column, but stopping at the limit is more useful and leaves the marker where the user is heading. A small helper can take the button and the room left before the limit, and return the smaller of ten and that room. For the left button it returns one, which the existing conditions have already shown to fit. The room between the markers is their distance minus one, so they stay ordered.

Take Marke 1 at 100 and Marke 2 at 400. A right click on Marke 1's right arrow is ignored today and will give column 110, while a left click gives 101 both before and after. With Marke 1 at 4, a right click on its left arrow will give 0. With the markers at 95 and 100, a right click on Marke 1's right arrow will give 99, and at 99 and 100 it is still refused. Marke 2 at 635 will go to 639 on its right arrow. Tests should pin down these values, the refusal of both buttons together, and a right click in the wave leaving Marke 1 alone.

The short-view clamp after Marke 2's step looks at the click column rather than at the new marker, so it treats a large step just as it treats a small one, and I leave it alone. The keyboard arrows click these squares as the left button does, so they keep moving by one column. The comment in marke2_pointer that assigns the arrows to the left button becomes false and has to be rewritten, as does the one explaining why Marke 1's column cannot wrap.

@@ -68,6 +68,16 @@
 namespace {
 
 constexpr int MARKER_ZONE_BOTTOM = 263;
+// The columns a marker's arrow square moves it by with the right button.
+constexpr int MARKER_COARSE_STEP = 10;
+
+// How far an arrow square moves its marker: one column with the left button, MARKER_COARSE_STEP
+// with the right, cut to the `room` before the marker's limit. The callers ask only with room for
+// one column at least.
+int arrow_step(uint16_t buttons, int room) {
+  if (buttons != MOUSE_RIGHT) return 1;
+  return room < MARKER_COARSE_STEP ? room : MARKER_COARSE_STEP;
+}
 
 bool on_square(Control control, ArrowSquare square, int x, int y) {
   return rect_contains(panel_square_area(CONTROLS[control].panel, square), x, y);
@@ -77,17 +87,18 @@
 
 bool marke1_pointer(uint16_t buttons, int x, int y) {
   const ViewState& view = editor.view;
-  if (buttons != MOUSE_LEFT) return false;
-  bool in_wave = y <= MARKER_ZONE_BOTTOM && x < view.mark2_x;
+  if (buttons != MOUSE_LEFT && buttons != MOUSE_RIGHT) return false;
+  // The right button in the wave area belongs to Marke 2; the arrows take either one alone.
+  bool in_wave = buttons == MOUSE_LEFT && y <= MARKER_ZONE_BOTTOM && x < view.mark2_x;
   bool left_arrow = on_square(CONTROL_MARK1, SQUARE_LEFT, x, y) && view.mark1_x > 0;
   // With the markers at 99 and 100 the step is refused, as 99 + 1 is not below 100.
   bool right_arrow = on_square(CONTROL_MARK1, SQUARE_RIGHT, x, y) && view.mark1_x + 1 < view.mark2_x;
   if (!in_wave && !left_arrow && !right_arrow) return false;
 
   uint16_t column = view.mark1_x;
-  // left_arrow requires mark1_x above 0, so the unsigned column cannot wrap round to 65535.
-  if (left_arrow) --column;
-  if (right_arrow) ++column;
+  // The step is never more than mark1_x, so the unsigned column cannot wrap round.
+  if (left_arrow) column = static_cast<uint16_t>(column - arrow_step(buttons, view.mark1_x));
+  if (right_arrow) column = static_cast<uint16_t>(column + arrow_step(buttons, view.mark2_x - view.mark1_x - 1));
   if (in_wave) column = static_cast<uint16_t>(x);
   view_set_mark1(column);
   return true;
@@ -95,18 +106,16 @@
 
 bool marke2_pointer(uint16_t buttons, int x, int y) {
   const ViewState& view = editor.view;
-  // The button is tested per condition here, because the wave area takes the right button and the
-  // arrows the left.
+  if (buttons != MOUSE_LEFT && buttons != MOUSE_RIGHT) return false;
+  // The left button in the wave area belongs to Marke 1; the arrows take either one alone.
   bool in_wave = buttons == MOUSE_RIGHT && y <= MARKER_ZONE_BOTTOM && x > view.mark1_x;
-  bool left_arrow =
-      buttons == MOUSE_LEFT && on_square(CONTROL_MARK2, SQUARE_LEFT, x, y) && view.mark1_x + 1 < view.mark2_x;
-  bool right_arrow =
-      buttons == MOUSE_LEFT && on_square(CONTROL_MARK2, SQUARE_RIGHT, x, y) && view.mark2_x < WAVE_LAST_COLUMN;
+  bool left_arrow = on_square(CONTROL_MARK2, SQUARE_LEFT, x, y) && view.mark1_x + 1 < view.mark2_x;
+  bool right_arrow = on_square(CONTROL_MARK2, SQUARE_RIGHT, x, y) && view.mark2_x < WAVE_LAST_COLUMN;
   if (!in_wave && !left_arrow && !right_arrow) return false;
 
   uint16_t column = view.mark2_x;
-  if (left_arrow) --column;
-  if (right_arrow) ++column;
+  if (left_arrow) column = static_cast<uint16_t>(column - arrow_step(buttons, view.mark2_x - view.mark1_x - 1));
+  if (right_arrow) column = static_cast<uint16_t>(column + arrow_step(buttons, WAVE_LAST_COLUMN - view.mark2_x));
   if (in_wave) column = static_cast<uint16_t>(x);
   // The clamp looks at the click column, not at the new marker: a click
   // right of a short view's last byte lands on that byte.
